The usage line of a mode can offer a setting that the same mode refuses, and the program still builds. Users would then be told to type an option that gets their command line turned down. The build should stop when a usage line promises such a setting.

The static assertions already hold the usage text and the tables against each other. For the wording of the usage, though, everyOptionOfTheUsageInTheTable only asks whether the options named there are known at all. It passes each mode.usage to namesOnlyOptions without looking at what that mode takes. A usage line can therefore name a real option that belongs to other modes, and no assertion objects. This matters because the program's usage text is built from these same entries, so a wrong usage line goes straight to the user.

I want one more compile-time check that goes through the modes and, for each setting absent from mode.takes, asks whether mode.usage names it. A runtime test could do the same, but the neighbouring checks already run in the compiler and cost nothing when the program runs, so this one belongs beside them. I do not want to generate the usage lines from takes, because their grouping and placeholders are written by hand. I also leave out the reverse rule, that a usage line must name every setting its mode takes. Some modes probably accept the library settings without spelling them out, and that is harmless next to promising something that is refused.

Suppose the usage of --backtest gained [--model] while its takes stayed without model. Today namesOnlyOptions finds that model is a known option, everyOptionOfTheUsageInTheTable returns true and the program builds. With the new check, takes.has(model) is false and the name is found in the usage, so the function returns false and the build stops with a message of its own. If model is added to takes as well, the check passes.

The case that needs care is csv, which is both a mode and a setting. The usage "--csv FILE" names the mode itself, so a setting with the mode's own name has to be skipped, or the correct table would be refused. The plain run has no name, so mode.name must be tested for null before it is compared. The search must also match whole options, or --journals would count as offering --journal; names appears to do this already, and I still have to confirm it. The assertion itself pins down the good table. To see it fail, I can put a foreign setting into one usage line for a moment and build.

@@ -542,6 +542,21 @@
     return namesOnlyOptions(help);
 }
 
+// A usage line offers no setting that its mode would refuse. An option that is known but belongs to
+// other modes, such as --model in the usage line of --backtest, stops the build here. As names
+// looks for whole options, "--journals" does not count as an offer of --journal.
+constexpr bool usageOffersOnlySettingsTaken() {
+    for (const ModeEntry& mode : modeTable) {
+        for (const SettingEntry& setting : settingTable) {
+            // The csv of "--csv FILE" is the mode itself, not the setting of the same name. The
+            // plain run has no name to compare.
+            if (mode.name != nullptr && std::string_view(mode.name) == setting.name) continue;
+            if (!mode.takes.has(setting.setting) && names(mode.usage, setting.name)) return false;
+        }
+    }
+    return true;
+}
+
 // These are worked out by the compiler from the constexpr tables and cost nothing when the program
 // runs. For the same reason everything they call has to stay constexpr.
 static_assert(settingsInTheirOrder(), "the settings are not in the order of Setting");
@@ -549,6 +564,7 @@
 static_assert(everyModeAskedFor(), "a mode no option asks for, or of a family without its place");
 static_assert(usageNamesEveryOption(), "an option of the table is not in the usage text");
 static_assert(everyOptionOfTheUsageInTheTable(), "the usage text names an option the table does not have");
+static_assert(usageOffersOnlySettingsTaken(), "the usage line of a mode names a setting the mode does not take");
 
 }  // namespace
 
